The writer of the PocketTTS test packs spells out its model bundles twice: once in the list that `writeLanguagePack` walks, and once in the `if`/`else` chain that picks a manifest for each name. A name added to the list but forgotten in the chain is skipped without any error, so a test gets an incomplete pack. Please describe the bundles of a full pack in a single place, each file name together with its manifest, and let both `writeLanguagePack` and `writeRequiredSet` draw on it. The bundles and constants that tests get today must stay the same.

`writeLanguagePack` loops over nine names, eight model bundles and `constantsBinDir`, and hands each one to `writeBundleFor`. That function compares the name with the same constants again to find out which manifest belongs to it. The knowledge of what a pack contains is therefore split: the list says which names exist, and the chain says what each name means. Nothing ties the two together.

The cost shows when a bundle is added. If I put a new name in the list but forget the branch, `writeBundleFor` reaches the end of its chain and returns, because there is no final `else`. The pack then lacks a bundle, and the first sign is a test failing somewhere else, probably with a missing model. The chain is also repetitive in itself: five of its six branches make the same `writeBundle(languageRoot, entry, ...)` call and differ only in the manifest expression.

What varies is a pair, a file name and a function that builds the manifest, so I want to store exactly that pair. A small `PackBundle` struct holds the `std::string_view` and a function pointer taking `layers`, and `packBundles` lists the eight of them. A row cannot be written sensibly without both halves, so the full pack can no longer name a bundle that has no manifest. Plain function pointers are enough because none of the builders needs captured state, and the table can be `constexpr` because the names and `flowlmStepFile` are `constexpr` too.

A smaller step would be to turn the chain into a function that returns a `json` and call `writeModelBundle` once after it. That removes the repeated calls but keeps the names in two places, and it needs a null manifest to mean "unknown name". I prefer the table, since it addresses the split itself. A `std::map` from name to builder would also work, but eight rows do not need a lookup structure, and the array keeps the order in which the full pack is written today.

A shared pointer type requires one signature for all builders. `conditioner` and `flowlm` already take the layer count. `flowDecoder` and `mimiDecoder` do not depend on it, so they gain an unnamed `layers` parameter. Wrapping those two in lambdas inside the table would leave their signatures alone, but the rows would then stop being uniform. The state manifest is currently built inline in the last branch with `{.layers = layers}`, so it becomes a function of its own, `pocketState`, beside the others.

`constantsBinDir` stays out of the table. It is a folder of constants rather than a model bundle, and `writeConstants` has no manifest to return. `writeLanguagePack` simply calls it after the loop, which is also where it comes today, as the last entry of the list. `writeRequiredSet` calls it when the required set contains that name.

`writeRequiredSet` turns its loop around. Today it walks the set and asks the chain about each entry; now it walks `packBundles` and asks the set whether it contains each file. Bundles are therefore written in table order instead of the set's sorted order. That should not matter to any caller, because each bundle goes into its own folder under `languageRoot`. I hold the set in a local variable, so `requiredModels` still runs once per call. The layer count of 6 stays as it is.

Take the int8 precision on the graphics processor, which the downloader tests use, and suppose the set contains `flowlm_stepv2.mlmodelc`, as `flowlmStepFile` suggests. At present the entry starts with `flowlm_step`, so the chain writes `flowlm(6)` under that name. With the table, the row for `flowlmStepV2File` is found in the set and calls `flowlm(6)`, giving the same bundle. For `writeLanguagePack` with 24 layers, both forms write the eight bundles with `layers` equal to 24 and then the constants.

The `starts_with` test needs some care, because the table replaces a prefix match with exact names. `ModelNames::PocketTTS` has three file names with that prefix: the fp16 step model, `flowlmStepV2File` and `flowlmStepAneFile`. All three have a row, so nothing that the names can currently produce is lost. A name that matches no branch today, such as `cond_step.mlmodelc`, is written by neither form.

The public signatures do not change, so the store, downloader and scripted-pack tests compile as they are. They are also the right check for this: they load full packs at different layer counts and write required sets for fp16 and int8 on the graphics processor and for fp16 on the Neural Engine. If I wanted to pin the table down directly, I would compare the folder names under a written required set with `requiredModels` for each placement. I still have to check that the `aneState` set holds only names with a row or `constantsBinDir`, although a mismatch there would behave the same today.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -44,13 +45,13 @@
     return testsupport::modelManifest(flowlmKernel, {multiArrayFeature("sequence", {1, 1, 32})}, outputs);
 }
 
-json flowDecoder() {
+json flowDecoder(std::int64_t /*layers*/) {
     return testsupport::modelManifest(flowDecoderKernel, {multiArrayFeature("transformer_out", {1, 1024})},
                                       {multiArrayFeature("latent", {1, 32})});
 }
 
 // One state named after its input, one matched by shape.
-json mimiDecoder() {
+json mimiDecoder(std::int64_t /*layers*/) {
     return testsupport::modelManifest(
         mimiDecoderKernel,
         {multiArrayFeature("latent", {1, 32}), multiArrayFeature("upsample_partial", {1, 512, 16}),
@@ -59,41 +60,51 @@
          multiArrayFeature("var_7", {1})});
 }
 
-void writeBundle(const fs::path& languageRoot, std::string_view file, const json& manifest) {
-    testsupport::writeModelBundle(languageRoot, std::string(file), manifest);
+json pocketState(std::int64_t layers) {
+    return pocketttsstate::stateManifest(stateKernel, {.layers = layers});
 }
 
-void writeBundleFor(const fs::path& languageRoot, const std::string& entry, std::int64_t layers) {
-    if (entry == names::constantsBinDir) {
-        writeConstants(languageRoot);
-    } else if (entry == names::condPrefillFile || entry == names::condPrefillAneFile) {
-        writeBundle(languageRoot, entry, conditioner(layers));
-    } else if (entry.starts_with(names::flowlmStep)) {
-        writeBundle(languageRoot, entry, flowlm(layers));
-    } else if (entry == names::flowDecoderFusedFile) {
-        writeBundle(languageRoot, entry, flowDecoder());
-    } else if (entry == names::mimiDecoderFile) {
-        writeBundle(languageRoot, entry, mimiDecoder());
-    } else if (entry == names::pocketStateFile) {
-        writeBundle(languageRoot, entry, pocketttsstate::stateManifest(stateKernel, {.layers = layers}));
-    }
+// A model bundle of a language pack: its file name and its manifest for a flow LM of `layers` layers.
+struct PackBundle {
+    std::string_view file;
+    json (*manifest)(std::int64_t layers);
+};
+
+// Every model bundle of every placement and precision.
+constexpr auto packBundles = std::to_array<PackBundle>({
+    {names::condPrefillFile, conditioner},
+    {names::condPrefillAneFile, conditioner},
+    {names::flowlmStepFile(quorl::PocketTtsPrecision::fp16), flowlm},
+    {names::flowlmStepV2File, flowlm},
+    {names::flowlmStepAneFile, flowlm},
+    {names::flowDecoderFusedFile, flowDecoder},
+    {names::mimiDecoderFile, mimiDecoder},
+    {names::pocketStateFile, pocketState},
+});
+
+void writeBundle(const fs::path& languageRoot, const PackBundle& bundle, std::int64_t layers) {
+    testsupport::writeModelBundle(languageRoot, std::string(bundle.file), bundle.manifest(layers));
 }
 
 } // namespace
 
 void writeLanguagePack(const fs::path& languageRoot, std::int64_t layers) {
-    for (const std::string_view entry :
-         {names::condPrefillFile, names::condPrefillAneFile, names::flowlmStepFile(quorl::PocketTtsPrecision::fp16),
-          names::flowlmStepV2File, names::flowlmStepAneFile, names::flowDecoderFusedFile, names::mimiDecoderFile,
-          names::pocketStateFile, names::constantsBinDir}) {
-        writeBundleFor(languageRoot, std::string(entry), layers);
+    for (const auto& bundle : packBundles) {
+        writeBundle(languageRoot, bundle, layers);
     }
+    writeConstants(languageRoot);
 }
 
 void writeRequiredSet(const fs::path& languageRoot, quorl::PocketTtsPrecision precision,
                       quorl::PocketTtsModelPlacement placement) {
-    for (const auto& entry : names::requiredModels(precision, placement)) {
-        writeBundleFor(languageRoot, entry, 6);
+    const auto required = names::requiredModels(precision, placement);
+    for (const auto& bundle : packBundles) {
+        if (required.contains(std::string(bundle.file))) {
+            writeBundle(languageRoot, bundle, 6);
+        }
+    }
+    if (required.contains(std::string(names::constantsBinDir))) {
+        writeConstants(languageRoot);
     }
 }
 
